When a table's history row is dated ahead of this machine's clock, the refresh reports that the table was loaded again in full because of that date. The report can be false. It is recorded before the load, so it stands even if the load fails or is cancelled. It is also given for tables that every refresh loads in full anyway. After the clock is set back during a run, its text can call a date later than an earlier run start. The report should appear only when the date caused a load that finished, and its wording should be true.

RefreshTable works out a table's last update from its history row and checks it with HistoryIsAhead. When the date is ahead of the clock, the present code appends an entry to db_.historiesAhead_, resets last, and falls into the branch for a table that was never loaded. That branch loads the whole table through PopulateByEnum. The entry is therefore stored before the load has started, and nothing takes it back if the load goes wrong.

That matters because of how the entries are used. A client takes them with TakeHistoriesAhead and logs that the table was loaded again in full, followed by the text of HistoryAheadWords. If PopulateByEnum throws, or returns true because a progress handler cancelled, that log line states something that did not happen. A retry on the same object that finds the row still ahead stores a second entry for the same table.

Take a class table whose row is dated 14:00 when the run starts at 10:00, and suppose the user cancels the load. Under the present lines the list holds one entry and the log claims a full reload. If a second attempt completes, the list holds two entries unless the client took the first in between. With the entry stored after the load, the cancelled attempt leaves the list empty and the completed one adds exactly one entry.

The simplest cure is to finish the ahead case in its own branch. I build the HistoryAhead value first, from the date that was read and db_.openedAt_, then set overwrite mode and call PopulateByEnum. The value is stored only when the call returns false. An exception leaves the branch before the store, so a failed load needs no handling of its own. The branch returns the cancel result itself, so last no longer has to be reset to reach the next condition, and that condition then means only what its comment says: never loaded from this company file.

I considered storing the entry early and removing it on failure or cancel. That needs a guard or a catch block around the load, and it leaves a false entry in the list while progress handlers run. Storing late gives the same result with less code. The order of the entries stays the order in which the tables are met, because tables are loaded one after another and each entry follows its own load.

The second false case concerns tables that are not refreshed by date at all. SendRefreshRequest loads a table whole when RefreshedInFull says so, and also when TellsDeletions is false for the session's qbXML version. For such a table a history ahead of the clock changes nothing, since the next refresh loads it whole with a perfect date too. Yet the report ends by saying that the changes could not be asked for by date, as if the clock were the reason for the full load.

Both places have to agree on which tables those are, so I move the version test into RefreshedInFull and let SendRefreshRequest ask that one function. The two conditions were joined by a logical or, so its decision is the same for every table and version. RefreshTable then asks the same function before it stores the entry. The load itself still happens in overwrite mode; only the report is withheld. On a QuickBooks before qbXML 2.1 this means that no table is reported, which is right because none is refreshed by date there.

I do not skip the history read for these tables, although its date is not needed to choose the load. The read can raise errors of its own about the history, and dropping it would change which error a caller gets first. That is a separate question from whether the report is true.

The third case is the wording. An entry carries the clock at the run's start, but a row also counts as ahead when it is later than the clock now. Suppose the run starts at 10:30, the row is dated 10:05, and the clock is then set back to 09:50. The present text says that 10:05 is later than the clock at the run's start, 10:30, which is plainly wrong and sends the reader looking for the wrong cause.

HistoryAheadWords can tell the two situations apart from the entry alone by comparing dated with clock. When dated is later, the text stays exactly as it is today. Otherwise it says that the date is later than the clock when the table was refreshed, though not later than at the run's start, and that the clock has been set back since the run started. That conclusion is safe: a date that is not after the start but is after the current time means the current time is before the start. A date equal to the start belongs in this second form too. Both forms keep the opening words, because the comment there says the program recognises its note by them.

One point rests on code elsewhere. I treat a false result from PopulateByEnum as a completed load, since its header defines true as a cancel. A refused answer during a full load probably raises, as it does in the refresh request, but that still has to be checked. Also, where a database keeps no transactions, a broken load removes the history row first, so the retry loads the table as one never loaded and reports nothing. I accept that, because by then the date is gone.

Tests should pin down that a cancelled load and a failing load each leave TakeHistoriesAhead empty, and that a later successful refresh gives one entry. A table that is always loaded in full should be loaded and give no entry. For the text, one entry dated after its clock should produce today's sentence unchanged, and one dated before its clock should mention the clock being set back and keep the same opening.

@@ -7,8 +7,11 @@
 // The overlap covers the second in which the last run was prepared and any
 // difference between our clock and QuickBooks': a record saved in that second
 // is read again rather than missed. No overlap covers a history dated after
-// the clock (one that was ahead at an earlier run): such a table is loaded
-// whole and told, never passed over as unchanged.
+// the clock (one that was ahead at an earlier run, or was set back since):
+// such a table is loaded whole, never passed over as unchanged. It is told
+// when that load is complete, and only for a table that would otherwise have
+// been refreshed by date: a load that failed or was cancelled loaded nothing
+// again, and a table always loaded in full owes nothing to the clock.
 #include <utility>
 
 #include "PavimoDB60/LibraryState.h"
@@ -47,9 +50,12 @@
          (catalogueUpper == "CURRENCY" && historyUpper == "[CURRENCY]");
 }
 
-// Tables whose records carry no modified date QuickBooks could filter on (or
-// that leave without a deletion being logged): a refresh loads them in full.
+// Tables every refresh loads in full, whatever the date of their history:
+// those whose records carry no modified date QuickBooks could filter on (or
+// that leave without a deletion being logged), and every table of a
+// QuickBooks before qbXML 2.1, which is not asked which records were deleted.
 bool RefreshedInFull(std::int32_t table) {
+  if (!Pavimo60::TellsDeletions(Pavimo60::SessionState::Current().SessionQBXMLVersionNumber)) return true;
   auto* r = Pavimo60::FindRecordType(table);
   return r && r->Has(Pavimo60::kRefreshInFull);
 }
@@ -119,8 +125,15 @@
     // carry earlier times, and asking from it would skip them (and the
     // deletions) for good. The table is loaded whole, as one never loaded.
     if (last && HistoryIsAhead(r.spec.tableName, *last)) {
-      db_.historiesAhead_.push_back({platform::ToLower(r.spec.tableName), *last, db_.openedAt_});
-      last.reset();
+      const PvDatabase::HistoryAhead ahead{platform::ToLower(r.spec.tableName), *last, db_.openedAt_};
+      SetMode(Pavimo60::voDatabaseModeOverwrite);
+      const bool cancelled = PopulateByEnum(t);
+      // The clients say of each one kept that its table was loaded again in
+      // full because of this date. So it is kept only now: a load that threw
+      // never comes here, a cancelled one left the table as it was, and a
+      // table every refresh loads in full was not loaded so for its date.
+      if (!cancelled && !RefreshedInFull(t)) db_.historiesAhead_.push_back(ahead);
+      return cancelled;
     }
     if (!last) {
       // Never loaded from this company file: the whole table.
@@ -165,9 +178,8 @@
     }
   } endTrace{db_.tracePath_};
 
-  // QuickBooks before qbXML 2.1 is not asked which records were deleted.
-  if (RefreshedInFull(table) ||
-      !Pavimo60::TellsDeletions(Pavimo60::SessionState::Current().SessionQBXMLVersionNumber)) {
+  // Not a table to ask for by date: the whole of it.
+  if (RefreshedInFull(table)) {
     SetMode(Pavimo60::voDatabaseModeOverwrite);
     return PopulateByEnum(table);
   }
@@ -226,9 +238,19 @@
 
 std::string HistoryAheadWords(const PvDatabase::HistoryAhead& ahead) {
   // The program knows its note again by this start (Messages.cpp).
-  return "its last refresh is dated " + ahead.dated.ToIsoDateTime(' ') + ", later than this machine's clock at the "
-         "run's start (" + ahead.clock.ToIsoDateTime(' ') + "): the clock was ahead when a run wrote that date, or "
-         "has been set back since, so the changes since then could not be asked for by date";
+  std::string words =
+      "its last refresh is dated " + ahead.dated.ToIsoDateTime(' ') + ", later than this machine's clock ";
+  const std::string atStart = "at the run's start (" + ahead.clock.ToIsoDateTime(' ') + ")";
+  if (ahead.dated > ahead.clock) {
+    words += atStart + ": the clock was ahead when a run wrote that date, or has been set back since";
+  } else {
+    // Not later than the run's start, so it was later than the clock at the
+    // refresh: that clock stood before the start, and only setting it back
+    // during the run brings it there.
+    words += "when the table was refreshed, though not later than " + atStart +
+             ": the clock has been set back since the run started";
+  }
+  return words + ", so the changes since then could not be asked for by date";
 }
 
 std::int32_t PvDatabase::RefreshAll() {
